The AP cross-reference tests stop at faults and their reasons. They do not pin down what the second pass reads from a check or invoice: its line, vendor, amount and void flag. They also read reasons while the payment links are still held, although the conversion lets those go first. The validation cases enter checks after the invoices they pay, yet a text file may carry the groups in either order. Emptying a filled table and using it again is untested too.

Please cover these cases, because a wrong answer would convert or reject the wrong group. The existing checks must stay.

The cross-reference is used in two halves. The first pass fills it, validates the checks and spreads the faults. The second pass only looks entries up and decides whether a group is rejected. The tests are thorough on the first half, but of the second half they exercise little more than `Find`, the status and `Report`.

The helper `Finish` shows the first gap. It calls `ValidateChecks` and `MarkRelated` and stops there. The class also has `ReleaseLinks`, documented as the step that drops the payments' links because the second pass needs look-ups only. A test that reads reasons after today's `Finish` therefore reads them from a table that still holds its links. If a reason came to depend on a link, those tests would still pass and the conversion would give a wrong reason.

I make `Finish` call `ReleaseLinks` as its last step. The alternative is a separate case that releases the links and repeats a few reasons. That would cover only the statuses I happened to copy, while the shared helper makes each test that uses it read its reasons in the state the second pass meets. No expected text has to change for this, because the class documents `Report` as part of the reading that happens in the second pass.

The second gap is the accessors. `VendorOf`, `AmountOf` and `IsVoid` answer for an entry of either kind, and an entry is a compact record whose `more` member means different things by kind. For an invoice it is a vendor number, and for a check it is the number of its own data. An accessor that forgot to look at the kind would take an invoice's vendor number for a check's data number and return some unrelated check's amount or void flag.

That mistake is easy to make and hard to notice, so I want invoices read as well as checks. The helper `ExpectRead` looks a key up, requires that the entry exists and that its own record was met, and compares line, vendor, amount and void flag. It opens with a `SCOPED_TRACE` of the key, because one test calls it several times and a bare mismatch of two numbers would not say which entry was wrong.

In the validation case I read four checks and two invoices. Check 10541 is void and has an amount of 12000 that no payment accounts for. The present line says only that its status is good; the new line also requires line 45, amount 12000 and a true void flag. Invoice C-3 is paid by void check 10540, whose amount is 25000, and it must read amount 0 and not void. If the kind were ignored, the invoice would probably pick up a check's figures there, so this pair is a useful one.

The vendor text matters too. Vendors compare without regard to case, but messages show them as they were given. Check 10560 carries the mixed-case spelling and the message quotes it that way. Invoice C-7 carries the lower-case spelling and is paid by check 10570 with the upper-case one, and both stay good. Reading the three spellings back shows that each entry keeps its own text, so that a match made without regard to case does not turn into one shared spelling.

The third gap is order. The class promises that checks and invoices may arrive in any order, but the validation case enters an invoice and its payment first and the check afterwards. On that path a check entry is created by the payment and completed by the check record. On the other path the check record creates the entry and the payments join it. The sum of payments and the foreign vendor could go wrong on one path only.

I cover this with one test that runs twice over the same data, once with the checks first and once with the invoices first, against the same expectations. Two separate tests would let the expectations drift apart, while a loop states the actual rule, namely that the order makes no difference. The line numbers are plain arguments, so they can stay the same in both runs and so can the message texts. The trace names the order when something fails.

The data covers a good check and four faults. Check 10600 has amount 700 and pays two invoices with 300 and 400, so it is good only if the payments are added up. Check 10610 has 10000 against a payment of 9999, which must give the message with '100.00' and '99.99'. Check 10620 belongs to vendor V but pays an invoice of W on line 24, check 10630 is void and yet pays an invoice, and check 10640 is named by a payment without having a record. Each fault has its own check, so no case depends on which of two faults wins.

A check known only from payments deserves its own reading, because `ExpectRead` deliberately demands an entry whose record was met. In the case without Check records, check 8 is named by a payment of 100. The present lines show that its status is good and that `Report` leaves the reason alone. The new lines add that it is a check, that its record was not met, that its `line` holds the check number 8, and that its amount is 0 and not 100. The payment's 100 belongs to the sum of payments, not to the check's own amount, and that is the confusion worth catching. I place these reads ahead of `MarkRelated`, where the entry is still untouched by any fault.

The last gap is the table's life after one file. The key test fills 3000 invoices twice over, once with 26 index bits and once with 10, so that the second table outgrows its hash tags. It then enters invoice 17 a second time and expects the duplicate status. I add that the size is still 3000, since a repeat marks the existing entry and must not create another one.

After that the test calls `clear` and expects size 0 and no entry for invoice 17. It then fills the same 3000 keys with lines starting at 5001 and vendor W. Invoice 17 must read line 5018 and status good, while before the `clear` it is a duplicate with its record on line 18. Filling the whole table again, not just one key, is what matters with 10 bits, because the table has to pass the point where it gives up its tags a second time. Old slots or old vendor numbers would show there.

I take the expected values from the documented contract and from messages the tests already quote, and I avoid points the contract leaves open, such as whose amount a duplicated check keeps. The one assumption that I cannot derive from a message is that `AmountOf` answers in hundredths. The class stores a check's amount in that unit and `AddCheck` receives it so, which makes it very probable. The opening comment also needs to mention the order of the groups and the second pass's reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AP invoice conversion's first-pass cross-reference of checks and invoices, and the payment
-// numbers it gives checks: the faults found and spread, their reasons, and numbers that survive
-// neither a restore nor Examine Files.
+// numbers it gives checks: the faults found and spread whichever group comes first, their reasons,
+// what the second pass reads of an entry, and numbers that survive neither a restore nor Examine
+// Files.
 #include "test_convert_support.h"
 
 #include "convert/record_fields.h"
@@ -35,9 +36,25 @@
     refs.AddDistPayment(Inv(vendor, invoice), Chk(bank, check), check, line, false, vendor, amount);
 }
 
+// The end of the first pass; the second pass reads the entries with the links let go.
 void Finish(CrossReference& refs) {
     refs.ValidateChecks();
     refs.MarkRelated();
+    refs.ReleaseLinks();
+}
+
+// What the second pass reads, beside the status, of a check or invoice whose own record was met
+// (an invoice has no amount and is not void).
+void ExpectRead(const CrossReference& refs, const std::string& key, uint32_t line, const std::string& vendor,
+                double amount, bool isVoid) {
+    SCOPED_TRACE(key);
+    const CrossRefEntry* e = refs.Find(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->seen, 1);
+    EXPECT_EQ(e->line, line);
+    EXPECT_EQ(refs.VendorOf(*e), vendor);
+    EXPECT_EQ(refs.AmountOf(*e), amount);
+    EXPECT_EQ(refs.IsVoid(*e), isVoid);
 }
 
 TEST(ApiCrossReference, DuplicateCheckRejectsBothAndItsInvoices) {
@@ -51,6 +68,43 @@
               "Duplicate check '10510' on line 15 and line 16 of the text file(1722)");
     EXPECT_EQ(ReasonOf(refs, Inv("MORROW", "M-1"), "M-1"),
               "Invoice 'M-1' is related to the bad check found on line 15 of the text file(1720)");
+}
+
+TEST(ApiCrossReference, ChecksBeforeOrAfterTheirInvoicesFareTheSame) {
+    for (const bool checksFirst : {true, false}) {
+        SCOPED_TRACE(checksFirst ? "checks first" : "invoices first");
+        CrossReference refs;
+        const auto addChecks = [&refs] {
+            refs.AddCheck(Chk("B", 10600), 5, false, 700, "V", {}, false);
+            refs.AddCheck(Chk("B", 10610), 6, false, 10000, "V", {}, false);
+            refs.AddCheck(Chk("B", 10620), 7, false, 500, "V", {}, false);
+            refs.AddCheck(Chk("B", 10630), 8, false, 25000, "V", {}, true);
+        };
+        if (checksFirst) addChecks();
+        // Two payments make up the first check's amount; the last check has no record.
+        PaidInvoice(refs, "V", "I1", 21, "B", 10600, 300);
+        PaidInvoice(refs, "V", "I2", 22, "B", 10600, 400);
+        PaidInvoice(refs, "V", "I3", 23, "B", 10610, 9999);
+        PaidInvoice(refs, "W", "I4", 24, "B", 10620, 500);
+        PaidInvoice(refs, "V", "I5", 25, "B", 10630, 25000);
+        PaidInvoice(refs, "V", "I6", 26, "B", 10640, 100);
+        if (!checksFirst) addChecks();
+        Finish(refs);
+
+        EXPECT_EQ(refs.Find(Chk("B", 10600))->status, kRefGood);
+        EXPECT_EQ(refs.Find(Inv("V", "I1"))->status, kRefGood);
+        EXPECT_EQ(refs.Find(Inv("V", "I2"))->status, kRefGood);
+        ExpectRead(refs, Chk("B", 10600), 5, "V", 700, false);
+        EXPECT_EQ(ReasonOf(refs, Chk("B", 10610), "10610"),
+                  "Check 10610's amount '100.00' and the sum of its valid paid distributions '99.99' do not match(1724)");
+        EXPECT_EQ(ReasonOf(refs, Inv("V", "I3"), "I3"),
+                  "Invoice 'I3' is related to the bad check found on line 6 of the text file(1720)");
+        EXPECT_EQ(ReasonOf(refs, Chk("B", 10620), "10620"),
+                  "Vendor 'V' doesn't match vendor 'W' found on line 24 of the text file (1727)");
+        EXPECT_EQ(ReasonOf(refs, Chk("B", 10630), "10630"),
+                  "Void check '10630' has invoices relating to it in the text file(1726)");
+        EXPECT_EQ(ReasonOf(refs, Inv("V", "I6"), "I6"), "Check '10640' is not found in the text file(1728)");
+    }
 }
 
 TEST(ApiCrossReference, CheckFaultsFoundByValidation) {
@@ -86,6 +140,14 @@
               "Vendor 'Coast' doesn't match vendor 'HARBOR' found on line 60 of the text file (1727)");
     EXPECT_EQ(refs.Find(Chk("OPERATING", 10570))->status, kRefGood);
     EXPECT_EQ(refs.Find(Inv("coast", "C-7"))->status, kRefGood);
+
+    // Good or not, an entry reads as its own record gave it, the vendor's letter case included.
+    ExpectRead(refs, Chk("OPERATING", 10540), 39, "COAST", 25000, true);
+    ExpectRead(refs, Chk("OPERATING", 10541), 45, "COAST", 12000, true);
+    ExpectRead(refs, Chk("OPERATING", 10560), 63, "Coast", 500, false);
+    ExpectRead(refs, Chk("OPERATING", 10570), 73, "COAST", 700, false);
+    ExpectRead(refs, Inv("COAST", "C-3"), 40, "COAST", 0, false);
+    ExpectRead(refs, Inv("coast", "C-7"), 70, "coast", 0, false);
 }
 
 TEST(ApiCrossReference, FaultsSpreadAlongChainsInKeyOrderAndStopAtOwnStatus) {
@@ -125,6 +187,14 @@
     std::string reason = "kept";
     EXPECT_FALSE(refs.Report(*refs.Find(Chk("B", 8)), reason, "8"));
     EXPECT_EQ(reason, "kept");
+    // A check known only from payments has its number for a line, and no amount of its own.
+    const CrossRefEntry* named = refs.Find(Chk("B", 8));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->kind, 1);
+    EXPECT_EQ(named->seen, 0);
+    EXPECT_EQ(named->line, 8u);
+    EXPECT_EQ(refs.AmountOf(*named), 0);
+    EXPECT_FALSE(refs.IsVoid(*named));
     // A bad invoice spreads as one (12774) once marked.
     refs.MarkRelated();
     EXPECT_EQ(ReasonOf(refs, Chk("B", 7), "7"),
@@ -175,6 +245,18 @@
         EXPECT_EQ(refs.Find(Inv("V", std::to_string(kInvoices))), nullptr);
         refs.AddInvoice(Inv("V", "17"), 9999, false, "V");  // a repeat is found as one
         EXPECT_EQ(refs.Find(Inv("V", "17"))->status, kRefDuplicateInvoice);
+        EXPECT_EQ(refs.size(), static_cast<std::size_t>(kInvoices));  // and makes no entry of its own
+
+        // Cleared, the table knows none of its keys, and fills and outgrows its tags afresh.
+        refs.clear();
+        EXPECT_EQ(refs.size(), 0u);
+        EXPECT_EQ(refs.Find(Inv("V", "17")), nullptr);
+        for (int k = 0; k < kInvoices; ++k)
+            refs.AddInvoice(Inv("V", std::to_string(k)), static_cast<uint32_t>(k + 5001), false, "W");
+        EXPECT_EQ(refs.size(), static_cast<std::size_t>(kInvoices));
+        ExpectRead(refs, Inv("V", "17"), 5018, "W", 0, false);
+        EXPECT_EQ(refs.Find(Inv("V", "17"))->status, kRefGood);
+        ExpectRead(refs, Inv("V", std::to_string(kInvoices - 1)), 8000, "W", 0, false);
     }
 }
 
